The boardFollowsTheClassSettings test only goes one way. It hides a column or marks one 必写, but never shows the column again or unmarks it, and its board always loads with no hidden categories. A script step the test does not know is silently skipped. Please cover columns hidden from the start and the taking back of both settings. Also check which columns end up hidden, and that a hidden 纪律 keeps its grade in the class. Teachers switch these settings back and forth, so a stale one would spoil drafts unnoticed.

The test drives a DraftsBoard with a small script per row and then looks at the first student's draft. Today the script can hide a column, mark one 必写, bring a 必写 in with the kept ratings, and ask for another draft. Each of those switches something on. Nothing in the script switches anything off, although setColumnHidden and setRequired both take a bool and are called here with true only.

The second gap is in how the board is loaded. DraftsBoard::reload takes the list of categories that start hidden, and this test passes an empty list. A hidden column is therefore only ever reached through setColumnHidden on a board that is already loaded. If reload marked the columns hidden but handed the drafter every column, the rows here would still pass.

The loop over the script has a weakness of its own. It is a chain of if and else if with no final branch, so a step it does not recognise does nothing. That is needed for "kept require 劳动", which is consumed earlier, when the kept table is built. It also means that a misspelt step would quietly turn a row into a different one, and with more words in the script that becomes more likely.

I extend the script rather than write a separate test, because the setup is exactly what the new cases need: 学习 and 纪律 are 优秀, 劳动 is 良好, and the shape takes the two best as strengths. With nothing set, 纪律 is in the draft and 劳动 is not. Taking a setting back should lead to that same outcome, so the first row already supplies the expected values. A second test would have to repeat the table, the library and all the checks after the draft.

The new words are "show C" and "unrequire C", which run on the board in script order, and "reload hide C", which is collected before the board loads and passed to reload. I keep the prefix style of "kept require C", where the first word says when the step takes effect. The final branch of the loop then accepts only steps that start with "kept " or "reload " and fails on anything else, naming the step.

Take the script {"hide 纪律", "show 纪律"}. Under the present loop the second step matches no branch, so 纪律 stays hidden and the draft would hold 劳动 instead. With the new branch, setColumnHidden is called with false, hiddenCategories() is empty, 纪律 is drafted again and 劳动 goes back to being left out. The row expects 纪律 present, 劳动 absent and no hidden column.

Take {"kept require 劳动", "unrequire 劳动"} as the other example. At present the second step is ignored, so 劳动 stays in settings().required and is written. With the new branch, setRequired(column, false) removes it before the draft is read. The draft then has 纪律 and not 劳动, and the settings handed back by keepRatings() no longer name 劳动. The closing check on the required list covers that without a new condition, since it expects 劳动 only where the row has it present and nothing absent.

Each row also needs to say which columns are hidden when the script is done, so I add that as a data column and compare it with ratings.hiddenCategories(). The model promises column order there, and one row pins this by hiding 纪律 before 学习 and expecting 学习 first. In that row 劳动 is the only rated category left besides 寄语, so it has to be in the draft.

The present check on hidden columns is tied to the literal step "hide 纪律" and would not apply to a column hidden by reload. I base it on the expected hidden list instead, and require that each hidden category is in neither draft.categories nor draft.leftOut. For the rows that hide 纪律 today this asks at least as much as before. I considered adding a second literal for the reload step, but the condition would then grow with every new way of hiding a column.

An absent category can be absent for two reasons, and the test should tell them apart. If it is hidden, the teacher set it aside and leftOut must not name it. If it is shown but beyond the shape, leftOut must name it, because the preview reports it from there. One comparison covers both, and where the row's absent category is empty it expects false. This is what shows that a column taken out of 必写 becomes an ordinary rated column again rather than vanishing.

Hiding is also meant to change no rating. After keepRatings() I check that the first student's 纪律 is still Rating::Excellent in the session, whichever way the column was hidden or shown. The edit before it touches only the second student, so it cannot mask a lost grade. If a board dropped hidden columns when it handed its table over, this is the check that would catch it.

I leave out two combinations. One is a column both hidden and 必写, where I would have to assume which setting wins. The other is a 换一句 taken before a column is hidden: the board keeps a redrawn draft until the student's ratings change, yet it also draws every draft anew when its options change, so the intended result should be confirmed first. The rows that redraw do so after hiding, which is the order used today. The remark about the two 必写 rows needs rewording, because there are now four rows that touch 必写 and only two that leave it set.

@@ -406,22 +406,45 @@
 
 // The drafts follow the class's settings and the shown columns, 换一句 too; the settings come in
 // with the kept ratings and go back with them; the preview names what the shape left out.
+// Columns may be hidden from the start, and a hidden column or a 必写 taken back no longer counts.
 void tst_ClassDrafts::boardFollowsTheClassSettings_data()
 {
-    QTest::addColumn<QStringList>("script"); // "hide C", "require C", "kept require C", "redraw"
+    // "hide C", "show C", "require C", "unrequire C" and "redraw" are done on the board in turn;
+    // "kept require C" comes in with the class's ratings, "reload hide C" with the board's reload.
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("hidden"); // the columns hidden in the end, in column order
     QTest::addColumn<QString>("present");
     QTest::addColumn<QString>("absent");
     // 学习 and 纪律 优秀, 劳动 良好: the shape takes the two best as strengths.
-    QTest::newRow("the shape leaves one out") << QStringList{} << "纪律" << "劳动";
-    QTest::newRow("a hidden column is not drafted") << QStringList{"hide 纪律"} << "劳动" << "纪律";
-    QTest::newRow("换一句 keeps it out") << QStringList{"hide 纪律", "redraw"} << "劳动" << "纪律";
-    QTest::newRow("必写 is written") << QStringList{"require 劳动"} << "劳动" << "";
-    QTest::newRow("必写 kept with the class") << QStringList{"kept require 劳动"} << "劳动" << "";
+    QTest::newRow("the shape leaves one out") << QStringList{} << QStringList{} << "纪律" << "劳动";
+    QTest::newRow("a hidden column is not drafted")
+        << QStringList{"hide 纪律"} << QStringList{"纪律"} << "劳动" << "纪律";
+    QTest::newRow("换一句 keeps it out")
+        << QStringList{"hide 纪律", "redraw"} << QStringList{"纪律"} << "劳动" << "纪律";
+    // Hidden in the other order than the columns stand in.
+    QTest::newRow("two hidden columns")
+        << QStringList{"hide 纪律", "hide 学习"} << QStringList{"学习", "纪律"} << "劳动" << "纪律";
+    QTest::newRow("a column shown again is drafted")
+        << QStringList{"hide 纪律", "show 纪律"} << QStringList{} << "纪律" << "劳动";
+    QTest::newRow("hidden from the start")
+        << QStringList{"reload hide 纪律"} << QStringList{"纪律"} << "劳动" << "纪律";
+    QTest::newRow("换一句 keeps out one hidden from the start")
+        << QStringList{"reload hide 纪律", "redraw"} << QStringList{"纪律"} << "劳动" << "纪律";
+    QTest::newRow("hidden from the start, then shown")
+        << QStringList{"reload hide 纪律", "show 纪律"} << QStringList{} << "纪律" << "劳动";
+    QTest::newRow("必写 is written") << QStringList{"require 劳动"} << QStringList{} << "劳动" << "";
+    QTest::newRow("必写 kept with the class") << QStringList{"kept require 劳动"} << QStringList{} << "劳动" << "";
+    // Without its 必写, 劳动 is again the one the shape leaves out.
+    QTest::newRow("必写 taken back")
+        << QStringList{"require 劳动", "unrequire 劳动"} << QStringList{} << "纪律" << "劳动";
+    QTest::newRow("必写 kept with the class, taken back")
+        << QStringList{"kept require 劳动", "unrequire 劳动"} << QStringList{} << "纪律" << "劳动";
 }
 
 void tst_ClassDrafts::boardFollowsTheClassSettings()
 {
     QFETCH(QStringList, script);
+    QFETCH(QStringList, hidden);
     QFETCH(QString, present);
     QFETCH(QString, absent);
     Session session;
@@ -435,8 +458,13 @@
         kept.settings.required = {QStringLiteral("劳动")};
     session.setRatings(kept);
     DraftsBoard board(session);
+    QStringList hiddenAtReload;
+    for (const QString &step : script) {
+        if (step.startsWith(QLatin1String("reload hide")))
+            hiddenAtReload << step.section(u' ', -1);
+    }
     board.reload(std::make_unique<ClassDrafts::Drafter>(shapedLibrary(), std::nullopt, CommentDocument().ItemFonts[1]),
-                 {});
+                 hiddenAtReload);
     RatingsModel &ratings = board.ratings();
     // The column is the category named by the step's last word.
     const auto column = [&](const QString &step) { return int(ratings.table().categories.indexOf(step.section(u' ', -1))); };
@@ -445,14 +473,27 @@
             ratings.setColumnHidden(column(step), true);
         else if (step.startsWith(QLatin1String("require")))
             ratings.setRequired(column(step), true);
+        else if (step.startsWith(QLatin1String("show")))
+            ratings.setColumnHidden(column(step), false);
+        else if (step.startsWith(QLatin1String("unrequire")))
+            ratings.setRequired(column(step), false);
         else if (step == QLatin1String("redraw"))
             QVERIFY(board.redraw(0));
+        else // the steps taken before the board was loaded; any other is a mistake in the row
+            QVERIFY2(step.startsWith(QLatin1String("kept ")) || step.startsWith(QLatin1String("reload ")),
+                     qPrintable(step));
     }
     const Drafts::Draft draft = board.draft(0);
     QVERIFY2(draft.categories.contains(present), qPrintable(draft.text));
     QVERIFY2(absent.isEmpty() || !draft.categories.contains(absent), qPrintable(draft.text));
-    // A hidden column is not "left out" either: the teacher set it aside.
-    QVERIFY(!script.contains(QStringLiteral("hide 纪律")) || !draft.leftOut.contains(QStringLiteral("纪律")));
+    QCOMPARE(ratings.hiddenCategories(), hidden);
+    // A hidden column is neither drafted nor "left out": the teacher set it aside.
+    for (const QString &category : std::as_const(hidden)) {
+        QVERIFY2(!draft.categories.contains(category), qPrintable(draft.text));
+        QVERIFY2(!draft.leftOut.contains(category), qPrintable(category));
+    }
+    // A shown column that is absent is one the shape left out, and the draft says so.
+    QCOMPARE(draft.leftOut.contains(absent), !absent.isEmpty() && !hidden.contains(absent));
     const QString preview = board.previewText(0);
     // The preview lists the left-out categories after 未写入： exactly when the draft left any out.
     QCOMPARE(preview.contains(QStringLiteral("\n未写入：") + draft.leftOut.join(QStringLiteral("、"))),
@@ -462,7 +503,10 @@
     ratings.setGrades({ratings.index(1, 0)}, Rating::Good, {});
     QVERIFY(board.keepRatings().ok());
     QCOMPARE(session.Ratings().settings.required, ratings.settings().required);
-    // 劳动 is required only in the two 必写 rows, whether set on the board or kept with the class.
+    // Hidden or shown, 纪律 keeps its grade in the class: hiding a column changes no rating.
+    QCOMPARE(session.Ratings().grades[0][column(QStringLiteral("纪律"))], Rating::Excellent);
+    // 劳动 ends up required only in the two rows that leave it 必写, whether set on the board or
+    // kept with the class.
     QCOMPARE(session.Ratings().settings.required.contains(QStringLiteral("劳动")),
              present == QStringLiteral("劳动") && absent.isEmpty());
 }
